The table that checks the plain/HTML text comparison against python3-levenshtein only exchanges letters in place, appends text to the HTML, or pairs a text with an unrelated or empty one. A comparison that counted differing positions instead of edits could therefore pass. Please cover words inserted ahead of shared text, and HTML that lacks words of the plain part, on both sides of the edit limit and of the 15% length rule. The table should show that each rule really decides a pair, check the detail bit and score, and name the failing pair.

The comparison has three stages, as the Python script in `TextComparisonAgreesWithPythonLevenshtein` spells them out. Equal texts match. Texts whose lengths differ by more than 15% of the longer one do not. Otherwise the first 256 characters are compared, and more than `len(a) // 10` edits make a mismatch. The test asks the script for a verdict on each pair and expects `HeuristicChecks` to agree.

The weakness lies in the pairs, not in the script. `Change` overwrites letters where they stand, so the text behind them never moves. The remaining pairs append text to `Base`, use an unrelated text, or have an empty plain part. None of them puts words in front of text that both parts share.

That matters because an edit distance and a count of differing positions behave the same on such pairs. With 25 letters changed the positional count is exactly 25, which equals the limit of 256 / 10 = 25, and the edit distance cannot be higher. An implementation that walked both prefixes side by side would probably agree with every pair in the table, although it would be wrong for ordinary mail where one part has an additional greeting.

An insertion separates the two methods clearly. Take `Base` with the 12 characters "extra words " in front. The prefix of the HTML text then holds those 12 characters and the first 244 of `Base`. Inserting 12 and dropping 12 at the end of the prefix gives at most 24 edits, so the pair is accepted. Counted by position, nearly all of the 256 places differ, and the pair would be reported.

The present lines never ask about that input, so they give no result for it. With the new pair the script answers "shifted", which stands for a distance within the limit and a positional count above it, and the test expects no mismatch. A 13-character insertion, "extra phrase ", costs at most 26 edits, one more than the limit. I leave that verdict to the library, because chance matches between the shifted texts could in principle save an edit.

The direction of the difference is the second gap. The pairs with appended text always lengthen the HTML, while the script takes `abs` of the length difference and divides by the longer text. I therefore also put the longer text on the plain side, once for the pair below the 15% rule and once for the pair above it. I do the same for the 12 inserted characters. The program probably treats both directions alike, as the script does, and these pairs hold it to that.

Short texts need their own insertions, because the arithmetic changes when the whole text fits into the prefix. Nothing is pushed out at the end, so an insertion costs its own length and no more. For a text of 100 to 107 characters the limit is 10. Six inserted characters are exactly 6 edits and pass, while 12 are exactly 12 edits and fail. Twelve characters are still under 11% of the longer text, so the length rule does not decide that pair first.

Some of this can be pinned without Python at all. `Words` has 44 characters, so 4 edits are allowed. One more word of three letters costs four edits with its blank, and a word of four letters costs five. The fixture table gets these cases at the end and at the front of the HTML, and also with a word of three or four letters missing. Their results follow from counting, so a mistake shared by the script and the program would still show there.

I choose those words so that the expected result does not depend on which text supplies the limit. The HTML versions have 48, 49, 40 and 39 characters, and a tenth of those is 4, 4, 4 and 3. Four edits are accepted and five are refused either way. The tests are about insertions and omissions, and they should not settle that other question by accident.

The inserted words must survive the normalisation unchanged, or Python and the program would compare different texts. I insert whole lower-case words of at least two letters, each with a blank behind it, and only at the start of the text or right after an existing blank. Cutting characters out of `Base` would be the obvious way to make the HTML shorter, but it could leave a one-letter stub of a word. Putting the additional words into the plain part has the same effect without that risk.

The script's output also needs to say more than 0 or 1. The present closing check only requires that more than two pairs fire and that more than two do not. That would hold even if all the new insertion pairs drifted to the far side of the limit. I let the script print the name of the rule that decided, and the test derives the verdict from it: "length" and "far" are mismatches, and "equal", "prefix", "near" and "shifted" are not.

With those names the test can require that all six rules occur. An exact expected rule for each pair would be stricter, but for pairs right at the limit, such as 26 changed letters, it would rest on the generated letters. Requiring the full set is reliable: an unchanged text gives "equal", one changed letter gives "near", and text appended within 15% gives "prefix". An unrelated text gives "far" and an empty plain part gives "length", so "shifted" rests on the insertions. The two bounds on `Fired` stay as they are.

The loop can check the outcome more closely at no cost. It looks only at the return value today, although a new `TSMTPConnection` starts with no details and a score of 0. With the other tests switched off, a mismatch has to leave exactly `sdTextMismatch` and 150 points, since `TextMismatchScore` is 1.5 by default, and an accepted pair has to leave both at zero.

Finally, a failure currently reports only the pair's index, so a reader has to count through the `push_back` calls and expand the `Count` loop by hand. Giving each pair a name, and tracing it together with the rule the script reports, shows at once which text and which rule disagree. The existing pairs keep their texts and their order, so nothing checked today is lost.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +124,22 @@
       {"texts differ, test off",
        Alternative(Words, "<html><body>cheap pills for sale in our online store now</body>"), 1, 1, false,
        [](TAntiSpamSettings& S) { S.TextMismatchCheck = false; }, 0, 0},
+      // The plain text has 44 characters, so 44 / 10 = 4 edits are accepted. One word more or less
+      // costs its letters and a blank, wherever it stands: 4 edits for three letters, 5 for four.
+      // All six differences stay under the 15% length rule, so the edits decide.
+      {"three-letter word more at the end", Alternative(Words, "<html><body>" + Words + " now</body>"), 1, 1, false,
+       nullptr, 0, 0},
+      {"four-letter word more at the end", Alternative(Words, "<html><body>" + Words + " then</body>"), 1, 1, false,
+       nullptr, sdTextMismatch, 150},
+      {"three-letter word more at the front", Alternative(Words, "<html><body>now " + Words + "</body>"), 1, 1, false,
+       nullptr, 0, 0},
+      {"four-letter word more at the front", Alternative(Words, "<html><body>then " + Words + "</body>"), 1, 1, false,
+       nullptr, sdTextMismatch, 150},
+      {"three-letter word missing",
+       Alternative(Words, "<html><body>hello there my good friend how are today</body>"), 1, 1, false, nullptr, 0, 0},
+      {"four-letter word missing",
+       Alternative(Words, "<html><body>hello there my friend how are you today</body>"), 1, 1, false, nullptr,
+       sdTextMismatch, 150},
       {"part counts differ: no comparison",
        Alternative(Words, "<html><body>cheap pills for sale in our online store now</body>"), 1, 2, false, nullptr,
        0, 0},
@@ -268,9 +285,10 @@
   EXPECT_FALSE(AnyItemFound({"Thing"}, "anything"));
 }
 
-// Plain and HTML versions of one text with a number of letters changed,
-// in lengths around the 15% rule and the 256-character prefix: whether "P"
-// fires is asked of python3-levenshtein with the texts as latin-1.
+// Plain and HTML versions of one text with letters changed or words
+// inserted on either side, in lengths around the 15% rule and the
+// 256-character prefix: which rule decides, and so whether "P" fires, is
+// asked of python3-levenshtein with the texts as latin-1.
 TEST_F(SpamBodyTest, TextComparisonAgreesWithPythonLevenshtein) {
   // Words of 2 to 7 letters, 8-bit letters among them; no one-letter words,
   // so the normalisation leaves the texts as they are.
@@ -305,48 +323,84 @@
     }
     return T;
   };
+  // Puts Extra, whole words with a blank after each, at the start of the text (From 0) or behind
+  // the first blank at From or later. No word is cut, so no one-letter word arises here either.
+  auto Insert = [](const std::string& T, const std::string& Extra, size_t From) {
+    const size_t At = From == 0 ? 0 : T.find(' ', From) + 1;
+    return T.substr(0, At) + Extra + T.substr(At);
+  };
   struct Pair {
-    std::string Plain, Html;
+    std::string Name, Plain, Html;
   };
   std::vector<Pair> Pairs;
   const std::string Base = Text(400, 7);
   // The compared prefix has 256 characters, so 256 / 10 = 25 edits are still accepted. The counts
   // 25 and 26 lie on either side of that limit.
-  for (size_t Count : {0, 1, 20, 25, 26, 30, 80}) Pairs.push_back({Base, Change(Base, Count, 0)});
-  Pairs.push_back({Base, Change(Base, 40, 300)});                 // changes after the prefix only
-  Pairs.push_back({Base, Base + " " + Text(50, 9)});              // 12% longer, same prefix
+  for (size_t Count : {0, 1, 20, 25, 26, 30, 80})
+    Pairs.push_back({test::Numbered("letters changed: ", Count), Base, Change(Base, Count, 0)});
+  Pairs.push_back({"letters changed after the prefix only", Base, Change(Base, 40, 300)});
   // The rule divides by the longer text: about 80 extra characters out of 480 are close to 0.17
-  // and exceed 0.15. In the row before, about 50 out of 450 give 0.11, and the equal prefixes then
-  // decide.
-  Pairs.push_back({Base, Base + " " + Text(80, 9)});              // 20% longer
+  // and exceed 0.15, while about 50 out of 450 give 0.11, and the equal prefixes then decide. The
+  // side that has the longer text makes no difference.
+  const std::string Longer = Base + " " + Text(50, 9);
+  const std::string MuchLonger = Base + " " + Text(80, 9);
+  Pairs.push_back({"HTML 12% longer, same prefix", Base, Longer});
+  Pairs.push_back({"HTML 20% longer", Base, MuchLonger});
+  Pairs.push_back({"plain text 12% longer, same prefix", Longer, Base});
+  Pairs.push_back({"plain text 20% longer", MuchLonger, Base});
+  // Words inserted near the front move everything behind them. They cost their own length and as
+  // much again at the end of the prefix, where that many characters are pushed out: 12 characters
+  // make at most 24 edits, 13 at most 26. Compared place by place, most of the prefix would differ.
+  const std::string Extra12 = "extra words ", Extra13 = "extra phrase ";
+  Pairs.push_back({"12 characters more at the front of the HTML", Base, Insert(Base, Extra12, 0)});
+  Pairs.push_back({"13 characters more at the front of the HTML", Base, Insert(Base, Extra13, 0)});
+  Pairs.push_back({"12 characters more at the front of the plain text", Insert(Base, Extra12, 0), Base});
+  Pairs.push_back({"12 characters more inside the prefix", Base, Insert(Base, Extra12, 120)});
+  Pairs.push_back({"12 characters more after the prefix", Base, Insert(Base, Extra12, 300)});
+  // Both kinds of edit add up: at most 2 * 6 for the word and 13 for the letters, 25 together.
+  Pairs.push_back({"6 characters more and 13 letters changed", Base, Insert(Change(Base, 13, 0), "extra ", 0)});
   // For texts of 100 to 107 characters the limit is 10 edits, so 10 changes are accepted and 11
   // are one more than allowed.
-  Pairs.push_back({Text(100, 3), Change(Text(100, 3), 10, 0)});   // short texts
-  Pairs.push_back({Text(100, 3), Change(Text(100, 3), 11, 0)});
-  Pairs.push_back({Base, Text(400, 11)});                         // unrelated
-  Pairs.push_back({"", Base});
+  const std::string Short = Text(100, 3);
+  Pairs.push_back({"short text, 10 letters changed", Short, Change(Short, 10, 0)});
+  Pairs.push_back({"short text, 11 letters changed", Short, Change(Short, 11, 0)});
+  // A short text lies in the prefix as a whole, so nothing is pushed out and an insertion costs
+  // just its length: 6 edits are accepted, 12 are not. 12 out of at least 112 characters are less
+  // than 0.11, so the length rule does not come first.
+  Pairs.push_back({"short text, 6 characters more", Short, Insert(Short, "extra ", 50)});
+  Pairs.push_back({"short text, 12 characters more", Short, Insert(Short, Extra12, 50)});
+  Pairs.push_back({"unrelated texts", Base, Text(400, 11)});
+  Pairs.push_back({"empty plain text", "", Base});
 
   std::string Input;
   // Hex keeps the 8-bit letters and the blanks inside the texts apart from the separators. An
   // empty text leaves its field empty, which the script reads back as no bytes.
   for (const Pair& P : Pairs) Input += test::Hex(P.Plain) + " " + test::Hex(P.Html) + "\n";
   // Equality is tested first, which also avoids a division by zero for two empty texts. The edit
-  // distance is computed only when the lengths are close enough, and one verdict is printed for
-  // each pair.
+  // distance is computed only when the lengths are close enough. For each pair the name of the
+  // rule that decides is printed; "shifted" is a pair within the edit limit that a comparison
+  // place by place would put beyond it.
   const std::string Verdicts = test::RunPython(R"(
 import sys, Levenshtein
 for line in sys.stdin.read().split("\n"):
     if not line:
         continue
     p, h = (bytes.fromhex(x).decode("latin-1") for x in (line.split(" ") + [""])[:2])
+    a, b = p[:256], h[:256]
+    limit = len(a) // 10
     if p == h:
-        v = 0
+        rule = "equal"
     elif abs(len(p) - len(h)) / max(len(p), len(h)) > 0.15:
-        v = 1
+        rule = "length"
+    elif a == b:
+        rule = "prefix"
+    elif Levenshtein.distance(a, b) > limit:
+        rule = "far"
+    elif sum(x != y for x, y in zip(a, b)) > limit:
+        rule = "shifted"
     else:
-        a, b = p[:256], h[:256]
-        v = 1 if a != b and Levenshtein.distance(a, b) > len(a) // 10 else 0
-    print(v)
+        rule = "near"
+    print(rule)
 )",
                                                Input);
   const std::vector<std::string> Expected = test::NonEmptyLines(Verdicts);
@@ -358,17 +412,26 @@
   AntiSpamSettings().RemoteImageCheck = AntiSpamSettings().NoTextCheck = AntiSpamSettings().ScriptCheck = false;
   AntiSpamSettings().ImageCheck = AntiSpamSettings().BlankSubjectCheck = AntiSpamSettings().ReceivedCheck = false;
   int Fired = 0;
+  std::set<std::string> Rules;
   for (size_t I = 0; I < Pairs.size(); ++I) {
-    SCOPED_TRACE(I);
+    SCOPED_TRACE(Pairs[I].Name + ": " + Expected[I]);
     TSMTPConnection Conn;
     Conn.FileName = MessageFile(Alternative(Pairs[I].Plain, "<html><body>" + Pairs[I].Html + "</body></html>"));
+    // These two rules find a mismatch, the other four accept the pair.
+    const bool Mismatch = Expected[I] == "length" || Expected[I] == "far";
     const bool P = HeuristicChecks(Conn, 1, 1, false);
-    EXPECT_EQ(P, Expected[I] == "1");
+    EXPECT_EQ(P, Mismatch);
+    // The connection is new, so its details and score come from this comparison alone.
+    EXPECT_EQ(Conn.SpamDetails, Mismatch ? sdTextMismatch : 0u);
+    EXPECT_EQ(Conn.SpamScore, Mismatch ? 150 : 0);
     Fired += P;
+    Rules.insert(Expected[I]);
   }
   // The table has both outcomes.
   EXPECT_GT(Fired, 2);
   EXPECT_LT(Fired, static_cast<int>(Pairs.size()) - 2);
+  // And every rule decides at least one pair, so none of them goes untested.
+  EXPECT_EQ(Rules, (std::set<std::string>{"equal", "far", "length", "near", "prefix", "shifted"}));
 }
 
 // ---- duplicate counter ---------------------------------------------------------------
